A tunnel test that stops at a failed ASSERT while a connect or receive is still waiting leaves the stream holding pointers to that test's local callback log and receive buffer. The stream is closed only later, during teardown, and the late callback or late bytes then land in memory that no longer exists. One ordinary failure can therefore turn into a crash or a misleading second error. Such a test should fail cleanly: whatever a waiting connect or receive still writes to must stay valid until teardown is over. Passing tests should check exactly what they check today.

Several tests in this fixture start an asynchronous operation with Record(&log, ...), where log is a CallbackLog on the test's own stack, and the receives also pass a local buffer of 16 bytes. An operation that answers ERR_IO_PENDING keeps both addresses until its callback runs. As long as the test waits successfully, the locals outlive the operation and nothing goes wrong. The trouble begins when the test function returns first.

That can happen because the waits are wrapped in ASSERT_TRUE, which returns from the test on failure. The stream does not go away at that moment, since m_streams in the fixture still holds a reference. Teardown probably shuts it down afterwards, and the stream's contract is that Shutdown gives pending callbacks ERR_SHUTDOWN. That callback then records its entry in a log whose stack frame has gone. In the window before the shutdown, bytes that arrive for a waiting receive can likewise be copied into a dead buffer.

Take the receive after StartServer with the early bytes "5\r\nhello\r\n". If hello arrives, the callback reports 5 within the wait, and the present code is fine. If nothing arrives, log.WaitForCount(1) returns false after its default of 60000 ms, ASSERT_TRUE leaves the test, and log and buffer are destroyed. When the stream is shut down, -1008 is written through the stale pointer. With the log and the buffer owned by the fixture, the test fails at the same assertion, but the -1008 goes into a log that is still alive and that nobody reads any more.

The time-out test has the same weakness with a connect instead of a receive. It starts the connect with a limit of 500 ms on the fake clock and then asserts that the downlink and uplink records have appeared. If either record is missing, the test returns while the connect is still pending, and its callback points at the local log. The Connect helper is exposed too: it probably gives up with an ordinary return value when no callback comes, and the log it declares dies with that return. Changing only the tests that receive would leave these two paths open.

I considered shutting the stream down before each early return, but that would mean replacing every ASSERT with a check, a shutdown and another wait, and the next test to be written would easily forget it. Turning the ASSERTs into EXPECTs is no better, because the code after them reads log entries that would not exist. Ownership is the simpler answer. The fixture already keeps the streams for the tests, so it can keep what those streams write to as well.

One shared log would not do. Connect waits for the first entry, and the tests also index entries from zero, so an entry from an earlier connect would satisfy a later wait. NewLog therefore hands out a fresh, empty log on each call and keeps it behind a unique_ptr, so its address stays the same when the vector grows. The receive buffer can be a single member, because these tests have one receive waiting at a time, and a stream allows no more than that.

The order of the members matters a little. I declare the logs and the buffer before m_thread and m_streams, so that they are destroyed after both, and a reference dropped late still finds its log. In the tests I bind local references named log and buffer, so the statements that use them stay as they are. Because buffer is a reference to an array and not a pointer, sizeof buffer still gives 16, and each receive asks for the same length as before.

In passing runs the results, the waits and the assertions do not change. The difference shows only in a run where one of these waits fails, and memory checking would be the reliable way to observe it, since a stale stack write may go unnoticed. To check it by hand, I would make one wait fail on purpose, for example by asking for a second callback after a single receive, and confirm that the assertion is then the sole complaint.

@@ -75,9 +75,17 @@
     m_streams.push_back(stream);
     return stream.get();
   }
+  // A new, empty log that lives as long as the fixture. An operation still waiting when a test
+  // returns from a failed ASSERT gets its callback only once TearDown shuts the stream down, and
+  // that callback writes to the log it was given. A log on the test's stack would be gone by then.
+  CallbackLog& NewLog() {
+    m_logs.push_back(std::make_unique<CallbackLog>());
+    return *m_logs.back();
+  }
   // The connect's result.
   long Connect(BrindleSocketStream* stream, const HostAddr& target, int timeoutMs = 20000) {
-    CallbackLog log;
+    // Not a local: if the wait below gives up, the callback is still to come.
+    CallbackLog& log = NewLog();
     const long started = stream->ConnectWithTimeout(target, timeoutMs, Record(&log, "connect"));
     // Any other code is already the final result, and no callback is awaited for it.
     if (started != SocketErrorCode::ERR_IO_PENDING) return started;
@@ -122,6 +130,11 @@
   static testing_support::TempDir* s_dir;
   static testing_support::TestCertificates* s_certificates;
   static bool s_haveCa;
+  // What waiting operations write to: the logs from NewLog, and the buffer for a receive that may
+  // still wait when its test returns. They are declared before the thread and the streams so that
+  // they are destroyed after them.
+  std::vector<std::unique_ptr<CallbackLog>> m_logs;
+  char m_receiveBuffer[16] = {};
   SmartPointer<SocketThread> m_thread;
   std::vector<SmartPointer<BrindleSocketStream>> m_streams;
 };
@@ -173,10 +186,10 @@
             server.Heads("uplink"));
 
   // Shutdown with a receive pending: -1008, and both requests end.
-  CallbackLog log;
-  char buffer[16];
+  CallbackLog& log = NewLog();
+  auto& buffer = m_receiveBuffer;
   // The echoes have been read to the end and nothing more was sent, so this receive has to wait.
-  // The buffer must outlive it, as the bytes would be written there later.
+  // The log and the buffer must outlive it even if an ASSERT below fails, hence the fixture's.
   ASSERT_EQ(SocketErrorCode::ERR_IO_PENDING, stream->Recv(buffer, sizeof buffer, Record(&log, "recv")));
   stream->Shutdown();
   ASSERT_TRUE(log.WaitForCount(1));
@@ -269,9 +282,10 @@
   ASSERT_TRUE(StartServer(server, {"--early", "5\r\nhello\r\n"}));
   BrindleSocketStream* stream = NewStream(server.Port());
   ASSERT_EQ(0, Connect(stream, HostAddr("127.0.0.1", server.EchoPort())));
-  // The body bytes may be handed on just after the connect's callback.
-  CallbackLog log;
-  char buffer[16];
+  // The body bytes may be handed on just after the connect's callback. If they never come, the
+  // receive is still waiting when the test returns, so it is given the fixture's log and buffer.
+  CallbackLog& log = NewLog();
+  auto& buffer = m_receiveBuffer;
   long received = stream->Recv(buffer, sizeof buffer, Record(&log, "recv"));
   if (received == SocketErrorCode::ERR_IO_PENDING) {
     ASSERT_TRUE(log.WaitForCount(1));
@@ -287,8 +301,9 @@
   BrindleSocketStream* stream = NewStream(server.Port());
   ASSERT_EQ(0, Connect(stream, HostAddr("127.0.0.1", server.EchoPort())));
   ASSERT_EQ(5, stream->Send("hello", 5, nullptr));
-  CallbackLog log;
-  char buffer[16];
+  // Either receive below may still be waiting when a failed ASSERT ends the test.
+  CallbackLog& log = NewLog();
+  auto& buffer = m_receiveBuffer;
   long result = stream->Recv(buffer, sizeof buffer, Record(&log, "recv"));
   if (result == SocketErrorCode::ERR_IO_PENDING) {
     ASSERT_TRUE(log.WaitForCount(1));
@@ -472,7 +487,8 @@
   // have reached the server however long their handshakes took.
   testing_support::FakeClock clock;
   BrindleSocketStream* stream = NewStream(server.Port());
-  CallbackLog log;
+  // The connect stays pending through the checks below, any of which may end the test.
+  CallbackLog& log = NewLog();
   ASSERT_EQ(SocketErrorCode::ERR_IO_PENDING,
             stream->ConnectWithTimeout(HostAddr("127.0.0.1", server.EchoPort()), 500, Record(&log, "connect")));
   ASSERT_TRUE(WaitForRecord(server, "\"event\": \"downlink\"", 1));
